With a record filter, `within` only works for one inner record kind per kept member. If two inner paths start with the same member, the later one is ignored, so its records are built whole. An inner path starting with "*" does not match arbitrary names either, although "*" works further along a path.

Please make every inner path that applies to a kept member take effect, including those starting with "*". Where several kinds describe the same record, a member should be read if at least one of them keeps it, and stepped over otherwise. Filters without such overlaps must give the same documents as today.

The filter state is a single `Place`: one `RecordFields` pointer and the number of path steps taken. Each `Level` stores one, and `next_` carries one to the next container that opens. In `follow`, once a record's member is found in `rule.kept`, the loop over `rule.within` sets `next_` to the first inner rule whose `path[0]` equals the name, and then it breaks. From there on the reader knows about that rule alone, so any sibling rule with the same first step is lost.

Take a record with two inner rules, `{"data", "skills", "[]"}` and `{"data", "items", "[]"}`, both keeping only `id`. The input is `{"data":{"skills":[{"id":1,"x":2}],"items":[{"id":3,"y":4}]}}`, and the outer record keeps `data`. Today `data` stands on the first rule at step 1. The name `skills` matches, so `x` is stepped over. The name `items` does not match `skills`, so `next_` stays empty and the item object is built whole, with `y` in it. The second rule has no effect, and nothing tells the caller so.

The "*" gap comes from the same loop. Steps after the first are tested against "*" or the name, but `inner.path[0]` is compared with the name only. An inner path `{"*", "[]"}` therefore does not apply to a member called `skills`. Following "*" also makes overlaps more likely, because such a path can apply next to one that spells the name out, so it makes sense to solve both together.

The root of the problem is that a container can stand on several paths at once, while the state has room for one. Removing the `break` would not help, since the last match would then win instead of the first. Picking a rule by looking ahead does not work either, because two paths can share a prefix and part only further down. The state has to hold a set of places.

I could give each `Level` its own vector, but that adds allocations for containers that open and close constantly in a large document. Containers nest strictly, so one shared vector, `places_`, can hold the places of all open containers, and each level only needs the range that belongs to it. Before each member or element, the vector is cut back to the end of the current level's range. Places for the coming value are appended after that, and if the value is a container, `open` takes them as its range. Leftovers from a scalar, a skipped member or a closed child disappear at the next cut. `open` finds the start of its range at the parent's `end_place`, or at 0 for the root.

With a set, `follow` needs a rule for combining answers. Places still on the way to a record do not restrict anything; they advance if the step matches. Places whose path is used up describe a record, and the member is read if any of them keeps it. If no place is a record, the member is read as before. Two kinds with the same path `{"items", "[]"}`, one keeping `id` and the other `name`, now yield both members, whereas today only the first kind counts and `name` is skipped. A union is the safe choice, because neither kind loses a member it asked for.

One mixed case needs a decision: a value that is a record for one kind and only a way point for another. I let the record's kept list decide, so a member it does not keep is stepped over even if the other path leads through it. This matches how `within` already works, where inner records are reached only through kept members. A caller who wants both has to keep the connecting member.

Appending to `places_` while walking a range of the same vector can reallocate it. Both loops therefore copy each `Place` before pushing and run to the `end_place` stored in the level, so they never visit what they have just added. The string view of the member name points at text held by the name's value in `values_`, which `follow` does not change.

When no two rules overlap and no inner path begins with "*", each range holds at most one place, and the decisions are the same as now. Without a filter, `places_` stays empty and `follow` returns true straight away. The dump cache passes its filter through to this reader, so its results change only if its rules overlap or begin an inner path with "*". In that case, the contents of members that are newly stepped over are no longer checked or built, which is what skipping already means here.

Tests should pin the `skills` and `items` input in both rule orders, expecting neither `x` nor `y`. They should also cover an inner path starting with "*", two kinds with the same path and different kept members, and the mixed case above. A record that follows a scalar member and a closed sibling container would show that stale places do not leak into the next value.

@@ -206,8 +206,9 @@
         begin_(text.data()),
         end_(text.data() + text.size()),
         allocator_(allocator),
-        max_depth_(max_depth),
-        next_{only, 0} {}
+        max_depth_(max_depth) {
+    if (only != nullptr) places_.push_back({only, 0});
+  }
 
   // The parsed root, after run() succeeded.
   Value& root() { return values_.back(); }
@@ -236,7 +237,7 @@
       }
       top.any = true;
       if (top.count == std::numeric_limits<SizeType>::max()) return fail("Too many members.", p_);
-      next_ = {};
+      places_.resize(top.end_place);  // drops those of the value before
       if (top.object) {
         // A trailing comma lands here as well.
         if (!at('"')) return fail("Missing a name for object member.", p_);
@@ -245,16 +246,15 @@
         if (!at(':')) return fail("Missing a colon after a name of object member.", p_);
         ++p_;
         skip_ws();
-        if (top.place.rule != nullptr && !follow(top.place)) {
+        if (!follow(top)) {
           values_.pop_back();
           if (!skip_value()) return false;
           continue;
         }
       } else if (at(']')) {
         return fail("Invalid value.", p_);
-      } else if (top.place.rule != nullptr && top.place.at < top.place.rule->path.size() &&
-                 top.place.rule->path[top.place.at] == "[]") {
-        next_ = {top.place.rule, top.place.at + 1};
+      } else {
+        follow_element(top);
       }
       ++top.count;
       // May open a container, which moves the stack: `top` is not used past this point.
@@ -270,8 +270,9 @@
   std::size_t error_offset() const { return error_at_; }
 
  private:
-  // Where a container stands on the paths of the records read: `at` steps of rule's path taken
-  // (all of them for a record), or on none when rule is null.
+  // Where a container stands on the path of one kind of records read: `at` steps of rule's path
+  // taken (all of them for a record). Paths may share their first steps, so a container can have
+  // several places, or none.
   struct Place {
     const RecordFields* rule = nullptr;
     std::size_t at = 0;
@@ -279,30 +280,49 @@
 
   struct Level {
     bool object;
-    bool any;           // a member or element was met (read or skipped)
-    SizeType count;     // members or elements read
-    std::size_t first;  // index of its first element (or name) in values_
-    Place place;
+    bool any;                 // a member or element was met (read or skipped)
+    SizeType count;           // members or elements read
+    std::size_t first;        // index of its first element (or name) in values_
+    std::size_t first_place;  // its places are those in places_ from here
+    std::size_t end_place;    // up to here
   };
 
-  // Whether the member just named (on values_) of an object at `place` is read; sets where its
-  // value stands.
-  bool follow(Place place) {
+  // Whether a step of a path leads to the member called `name`.
+  static bool step_matches(std::string_view step, std::string_view name) {
+    return step == "*" || step == name;
+  }
+
+  // Whether the member just named (on values_) of `object` is read; adds the places of its value.
+  // A record's member is read when any of the kinds the record belongs to keeps it.
+  bool follow(const Level& object) {
     const Value& name = values_.back();
     const std::string_view n(name.GetString(), name.GetStringLength());
-    const RecordFields& rule = *place.rule;
-    if (place.at == rule.path.size()) {
-      if (std::find(rule.kept.begin(), rule.kept.end(), n) == rule.kept.end()) return false;
+    bool record = false;
+    bool kept = false;
+    for (std::size_t i = object.first_place; i != object.end_place; ++i) {
+      const Place place = places_[i];  // a copy, since places_ may move below
+      const RecordFields& rule = *place.rule;
+      if (place.at < rule.path.size()) {
+        if (step_matches(rule.path[place.at], n)) places_.push_back({&rule, place.at + 1});
+        continue;
+      }
+      record = true;
+      if (std::find(rule.kept.begin(), rule.kept.end(), n) == rule.kept.end()) continue;
+      kept = true;
       for (const RecordFields& inner : rule.within) {
-        if (!inner.path.empty() && inner.path[0] == n) {
-          next_ = {&inner, 1};
-          break;
-        }
-      }
-      return true;
-    }
-    if (rule.path[place.at] == "*" || rule.path[place.at] == n) next_ = {&rule, place.at + 1};
-    return true;
+        if (!inner.path.empty() && step_matches(inner.path[0], n)) places_.push_back({&inner, 1});
+      }
+    }
+    return kept || !record;
+  }
+
+  // Adds the places of the next element of `array`.
+  void follow_element(const Level& array) {
+    for (std::size_t i = array.first_place; i != array.end_place; ++i) {
+      const Place place = places_[i];  // a copy, as above
+      if (place.at < place.rule->path.size() && place.rule->path[place.at] == "[]")
+        places_.push_back({place.rule, place.at + 1});
+    }
   }
 
   // Steps over the value at p_ without building it (see RecordFields): containers are only
@@ -436,7 +456,8 @@
       return fail(kErrTooDeep, p_);
     }
     ++p_;
-    stack_.push_back({object, false, 0, values_.size(), next_});
+    const std::size_t first_place = stack_.empty() ? 0 : stack_.back().end_place;
+    stack_.push_back({object, false, 0, values_.size(), first_place, places_.size()});
     return true;
   }
 
@@ -669,7 +690,7 @@
   const char* end_;
   rapidjson::Document::AllocatorType& allocator_;
   int max_depth_;
-  Place next_;  // where the next container opened stands
+  std::vector<Place> places_;  // of the open containers, outermost first, then of the next value
   std::vector<Level> stack_;
   std::string closers_;        // of the containers open in a skipped value, innermost last
   std::vector<Value> values_;  // finished values whose container is still open, then the root
